With `--type`, the startup probe can only type characters that sit unshifted on a key and whose X key name is the character itself, so in practice lower-case letters and digits. A capital letter, a space or a hyphen ends the run, which rules out timing a key press after ordinary input such as `Work-2 b`. `--type` should accept printable ASCII text that the keyboard offers with or without Shift, and still wait until the program has taken every key. A character that needs some other modifier should still stop the run with a message saying so.

The limitation comes from two separate things in `type`. The first is how a character becomes a keysym: the loop passes a one-character string to `XStringToKeysym`, which expects a keysym name. For letters and digits the name is the character itself, but a hyphen is named `minus` and a space is named `space`, so the lookup yields `NoSymbol` and `keyCode` presumably refuses it. The second is the level check: the loop compares the key's first level with the wanted symbol and gives up when they differ, so capital letters are refused even though their key is known.

For the lookup I don't want a table of punctuation names. X defines the keysyms of printable ASCII characters with the same numbers as the characters, so a range check from space to tilde and a cast are enough. Anything outside that range maps to `NoSymbol` and goes through `keyCode` just as an unknown name does today. That matters for UTF-8 input: the bytes of an accented letter must not be cast one at a time and typed as unrelated Latin-1 characters.

For the level, I keep the first-level comparison and use its result to decide whether Shift is needed. If the symbol is not on level 0 but is on level 1 of the first group, Shift goes down before the key and comes up after it. If it is on neither level, the run still ends, with the message now saying that the character cannot be typed with or without Shift. An at sign that a layout puts behind AltGr is such a case. Supporting further levels would mean working out which modifiers each layout uses, which is far more than this probe needs.

I look up the Shift key only when a character requires it, so text that types today doesn't gain a new way to fail. I hold Shift for each character separately instead of across a run of capitals. That costs a few more events, but each character stays self-contained, and the typing finishes before the timed key press, so the extra events are not part of the measured interval.

The less obvious consequence is in the wait after typing. It counts every `KeyPress` on the window and returns when `seen == text.size()` and `_NET_WM_USER_TIME` has reached the time of the last press. A Shift press is a `KeyPress` too, so the count would no longer match the length of the text. The equality could hold too early, on a Shift press in the middle of the text, or be passed before the stamp catches up and then never hold again. The loop therefore has to count the presses it sends, and the wait has to compare against that total.

Take `gL` on a US layout. Today `g` is sent, then `L` finds its key, whose first level is `l`, and the run ends with the message that it cannot type `L` without Shift. With the new lines `g` is one press and `L` is two, Shift and then the key, so the wait expects three presses where `text.size()` is 2. The last press is still the character's own key, so the time compared with the stamp means what it did before.

For `b-2` on the same layout, the hyphen fails at the lookup today. With the new lines all three characters are on the first level, no Shift is sent, and the expected count is three. Plain text such as `gs` produces the same four key events as now and an expected count of two.

A check should type a mixed string such as `Work-2 b` into a window that echoes its input, and confirm both the echoed text and that the wait ends. It should also cover a character reachable only through AltGr, on a layout that has one, and a non-ASCII character, both of which must end the run. The usage comment at the top should say what TEXT may contain.

@@ -9,7 +9,8 @@
 // keyboard (no window manager gives it), TEXT is typed, and when the program has taken every
 // key of it (it stamps _NET_WM_USER_TIME with each key's time) and had a moment to draw them,
 // KEYS are pressed (alt+a: Alt, then A). The time is from that press to the program's window
-// titled UNTIL, and the processor time the program's over the same span.
+// titled UNTIL, and the processor time the program's over the same span. TEXT may hold the
+// printable ASCII characters that the keyboard has with or without Shift.
 //
 // A window of the program's with any other title fails the run (an "Error" box where the
 // window or "Information" was awaited): its time would be that of another road.
@@ -158,6 +159,16 @@
     return code;
 }
 
+// The symbol of a printable ASCII character, which has the character's own number (its name
+// may be another: "minus" for "-"); NoSymbol for anything else, as a byte of a longer UTF-8
+// character.
+KeySym characterSymbol(char c) {
+    if (c < ' ' || c > '~') {
+        return NoSymbol;
+    }
+    return static_cast<KeySym>(c);
+}
+
 // The keys of "alt+a", "ctrl+shift+s" and so on, in the order they go down.
 std::vector<KeyCode> chord(std::string_view keys) {
     std::vector<KeyCode> codes;
@@ -178,17 +189,31 @@
     return codes;
 }
 
-// Types `text` into the focused window, one key down and up per character; only characters
-// on a key's first level (no Shift), which is all an alias name here needs.
+// Types `text` into the focused window, one key down and up per character, with Shift held
+// around it for a character on the key's second level. A character on neither of these
+// levels (one that needs AltGr, say) fails the run.
 void type(Window window, const std::string& text) {
+    // Shift's presses count too: they arrive below like any other.
+    std::size_t presses = 0;
     for (const char c : text) {
         const std::string name(1, c);
-        const KeyCode code = keyCode(XStringToKeysym(name.c_str()), name);
-        if (XkbKeycodeToKeysym(display, code, 0, 0) != XStringToKeysym(name.c_str())) {
-            giveUp("cannot type \"" + name + "\" without Shift");
-        }
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        const KeySym symbol = characterSymbol(c);
+        const KeyCode code = keyCode(symbol, name);
+        std::vector<KeyCode> codes;
+        if (XkbKeycodeToKeysym(display, code, 0, 0) != symbol) {
+            if (XkbKeycodeToKeysym(display, code, 0, 1) != symbol) {
+                giveUp("cannot type \"" + name + "\" with or without Shift");
+            }
+            codes.push_back(keyCode(XK_Shift_L, "shift"));
+        }
+        codes.push_back(code);
+        for (const KeyCode down : codes) {
+            XTestFakeKeyEvent(display, down, True, CurrentTime);
+        }
+        for (std::size_t i = codes.size(); i-- > 0;) {
+            XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
+        }
+        presses += codes.size();
     }
     XFlush(display);
     // Each of our presses comes here too; the program stamps the window with the time of the
@@ -202,7 +227,7 @@
             ++seen;
             last = event.xkey.time;
         }
-        return seen == text.size() && cardinal(window, "_NET_WM_USER_TIME") >= last;
+        return seen == presses && cardinal(window, "_NET_WM_USER_TIME") >= last;
     });
 }
 
